A preference value can hold arbitrary bytes, because the file may spell any of them as a numeric reference. Two things go wrong in the value check today. A number followed by a zero byte and leftover text, such as `0.5&#0;abc`, passes as a plain number. When a value is rejected, a line feed, another control byte or a byte that is not valid UTF-8 goes raw into the warning and breaks it. Such numbers should be reported as not being numbers, and a warning should stay one readable line that shows these bytes. Ordinary values must keep their present warnings.

The value check reads a setting as a `std::string` and passes `text.c_str()` to `tryParseFloat` or `tryParseInt`. The string comes from `gameText`, which turns a numeric reference below 256 into that one byte. That conversion is right for this format, but it means a value is a sequence of arbitrary bytes, not necessarily printable text. Both the parsing and the quoting in the present code quietly assume printable text.

The first consequence is a wrong verdict. Both parsers take a `const char*`, so they can read only up to the first zero byte. They promise to reject a text with anything left over, but whatever follows a zero byte never reaches them. The information is lost at the call to `c_str()`, so the cause lies on this side of the call and not in the parsers.

Take a float setting whose range includes 0.5, with `0.5&#0;abc` in the file. The string holds `0.5`, a zero byte and `abc`. Under the present lines `tryParseFloat` sees `0.5` and succeeds, the range test passes, and no warning is written. With the new check in front of the parser, the zero byte makes the parse fail, and the warning quotes `0.5&#0;abc` and ends with `'. Очікується число.`

I put that check into one small pair of overloads, `parseWholeText`, for `float` and `int`. Each asks `hasZeroByte` first and only then calls the parser. The alternative is to change the parsers to take a string with a length, but they are declared elsewhere and probably have other users. Repeating the `find` in both check functions would also work, but then the reason would have to be explained twice.

A zero byte at the very end, as in `60&#0;`, is rejected as well. I considered tolerating it, because nothing meaningful follows, but the parsers accept only whitespace around a number, and a zero byte is not whitespace. A simple rule that any zero byte disqualifies the text is easier to defend than one that depends on its position. The failure uses the existing `kNotFloat` and `kNotInteger` messages, so no new wording is needed.

The second consequence concerns the warning text. `warn` joins the key, the quoted value and the suffix into one string, and `quoted` returns a short value exactly as it is. If an integer setting holds `12`, a line feed and `34`, the parser rightly rejects it, but the warning is then broken over two lines in the middle of the quotation. The new `quoted` gives `12&#10;34`, so the entry stays on one line.

A zero byte in a rejected value is worse than a line feed. The `std::string` carries it, but any consumer that treats the warning as a C string loses the rest, including the suffix that says what was expected. A lone byte such as 208 is a different fault: it makes the whole warning malformed UTF-8, and the display has to guess what to draw. The validator's findings go into message boxes, so the text should be sound before it leaves this class.

I write such a byte as a decimal numeric reference because the game itself writes bytes outside ASCII that way in these files. A user who reads `&#208;` in a warning can probably search for the same characters in the file. Replacing the byte with a question mark or a space would keep the line intact, but it would hide the reason for the rejection, and with a space `12` and `34` would look like an ordinary typing mistake.

Valid characters must not be turned into references, or every Cyrillic value would become unreadable. So the code has to recognise a complete UTF-8 character, which `utf8CharacterLength` does. It returns 1 for an ASCII byte, 2 to 4 for a well-formed longer character, and 0 otherwise. It narrows the second byte after the lead bytes E0, ED, F0 and F4, so overlong forms, surrogates and values above U+10FFFF count as malformed. A sequence cut off by the end of the text also gives 0, because an index past the end reads as a zero, which is not a continuation byte.

The length limit needs care, because a reference is longer than the byte it stands for. Checking `text.size()` first and expanding afterwards could produce a quotation several times over the limit of 100 bytes. I therefore build the shown text piece by piece, where a piece is one whole character or one whole reference, and stop with `…` before the piece that would exceed the limit. This also means that a reference is never cut in half.

For ordinary text the result is the same as now. A value of 100 ASCII bytes is quoted whole, and one of 101 gives the first 100 and `…`. If a two-byte letter occupies the bytes with indexes 99 and 100, the present loop moves `cut` from 100 to 99. The new loop has 99 bytes shown, finds that 101 would exceed the limit, and stops at the same place.

The present loop also has a weak spot of its own. It steps back while `text[cut]` looks like a continuation byte, trusting that a lead byte is near. For 150 repetitions of `&#128;` every byte looks like a continuation, so `cut` falls to 0 and the quotation is only `…`. The new code shows sixteen references, which take 96 bytes, and then `…`, because a seventeenth would make 102.

I leave a tab as it stands, since it does not break the line and turning it into a reference would alter warnings that are readable today. The quotation can be ambiguous in one rare case: a value that literally contains the characters `&#10;` looks the same as one with a line feed. Both are rejected anyway, so escaping the ampersand too would only make other warnings harder to read. It still has to be checked how the code that reads the settings treats a zero byte, but accepting the text here is wrong in either case.

Tests should pin a float and an integer with a zero byte and leftover text, each expecting exactly one warning with the reference visible. Others should cover a line feed, a lone byte 208, and a valid Cyrillic word that stays readable. For the limit, I want 100 and 101 ASCII bytes, a two-byte letter across the boundary, and the run of `&#128;`. The comment at the top of the source also gets the new rule about such bytes, because it describes what a warning line is.

@@ -3,7 +3,8 @@
  * queries the path, then parses it into a document of its own, and passes that one tree to the
  * structure check and the value check. A failure before the tree exists ends the run; after that,
  * both checks run whatever the other finds. ValueChecker turns each unacceptable setting into one
- * warning line.
+ * warning line; a byte of the value that would break the line is shown there as a numeric
+ * reference.
  */
 #include "validation/filevalidator.h"
 
@@ -11,6 +12,7 @@
 #include "storage/pathtext.h"
 #include "validation/numberparsing.h"
 
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -48,6 +50,68 @@
 const char kNotFloat[] = "'. Очікується число.";
 const char kNotInteger[] = "'. Очікується ціле число.";
 
+// A numeric reference can put a zero byte into a value. The parsers take a C string and stop
+// there, so they would read "0.5", a zero byte and any leftover as 0.5.
+bool hasZeroByte(const std::string& text)
+{
+    return text.find('\0') != std::string::npos;
+}
+
+bool parseWholeText(const std::string& text, float& value)
+{
+    return !hasZeroByte(text) && tryParseFloat(text.c_str(), value);
+}
+
+bool parseWholeText(const std::string& text, int& value)
+{
+    return !hasZeroByte(text) && tryParseInt(text.c_str(), value);
+}
+
+// The length in bytes of the UTF-8 character that begins at start, or 0 when the bytes there form
+// none. Overlong forms, surrogates and values above U+10FFFF count as malformed.
+std::size_t utf8CharacterLength(const std::string& text, std::size_t start)
+{
+    // Past the end it gives 0, which is no continuation byte, so a cut-off character is malformed.
+    const auto byteAt = [&text](std::size_t index) {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+    };
+
+    const unsigned int lead = byteAt(start);
+    if (lead < 0x80)
+        return 1;
+
+    // The range of the second byte, which is narrower after some lead bytes.
+    unsigned int low = 0x80;
+    unsigned int high = 0xBF;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+
+    const unsigned int second = byteAt(start + 1);
+    if (second < low || second > high)
+        return 0;
+    for (std::size_t offset = 2; offset < length; ++offset) {
+        if ((byteAt(start + offset) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
 // Appends at most one warning for one key of section; an absent key is skipped.
 class ValueChecker
 {
@@ -64,7 +128,7 @@
         float value = 0;
         // Both limits are themselves accepted. A decimal comma fails here: "0,5" reads as 0 with
         // ",5" left over, so it is reported as not a number and never reaches the range test.
-        if (!tryParseFloat(text.c_str(), value))
+        if (!parseWholeText(text, value))
             warn(key, text, kNotFloat);
         else if (value < low || value > high)
             warn(key, text, outsideSuffix);
@@ -80,7 +144,7 @@
         int value = 0;
         // "60.0" is rejected as not an integer, since ".0" is left over. So is a number too large
         // for int.
-        if (!tryParseInt(text.c_str(), value))
+        if (!parseWholeText(text, value))
             warn(key, text, kNotInteger);
         else if (value < low || value > high)
             warn(key, text, outsideSuffix);
@@ -102,18 +166,28 @@
 
     // Real values are a few characters long. A value of megabytes would make the warning
     // unreadable and freeze the box that shows it, so only its beginning is quoted.
+    // ASCII control characters but tab, and bytes that are not UTF-8, are shown as the numeric
+    // references the game's files use: raw, they would split, cut short or garble the warning.
     static std::string quoted(const std::string& text)
     {
         constexpr std::size_t limit = 100;
-        if (text.size() <= limit)
-            return text;
-        std::size_t cut = limit;
-        // The limit counts bytes, and bytes of the form 10xxxxxx continue a character. If byte 100
-        // is the second half of a two-byte letter, cut moves to 99 and the whole letter is
-        // dropped.
-        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
-            --cut; // never split a UTF-8 sequence
-        return text.substr(0, cut) + "…";
+        std::string shown;
+        std::size_t position = 0;
+        while (position < text.size()) {
+            const unsigned int byte = static_cast<unsigned char>(text[position]);
+            const std::size_t length = utf8CharacterLength(text, position);
+            const bool control = (byte < 0x20 && byte != '\t') || byte == 0x7F;
+            const bool asReference = control || length == 0;
+            const std::string piece = asReference ? "&#" + std::to_string(byte) + ";"
+                                                  : text.substr(position, length);
+            // The limit counts the bytes shown. A piece is a whole character or a whole reference,
+            // so neither is ever split.
+            if (shown.size() + piece.size() > limit)
+                return shown + "…";
+            shown += piece;
+            position += asReference ? 1 : length;
+        }
+        return shown;
     }
 
     std::vector<std::string>& warnings_;
